The playlist checks in the HLS packaging tests cut numbers out of lines at hand-counted offsets, 8 for segment durations and 28 for declared bandwidths. Nothing ties those offsets to the text they skip. Make these readings follow the text itself, with the checks unchanged.

Three places read a number from a playlist line, and they all work the same way. They call `lines` with a beginning such as `#EXTINF:`, get whole lines back, and then remove that beginning with a literal length: `substr(8)` in `bitRates` and `substr(28)` in the two bandwidth checks. The literal repeats what the string already says, and the compiler cannot notice when the two disagree. In the bandwidth checks the string and its length also stand on different lines, so a reader has to count the characters of `#EXT-X-STREAM-INF:BANDWIDTH=` to trust the comparison.

A wrong count does not always fail loudly. For `#EXTINF:6.000000,` the offset 8 leaves `6.000000,`, which `std::stod` reads as 6. An offset of 9 would leave `.000000,`, which reads as 0 without any error. For a line that begins with `#EXT-X-STREAM-INF:BANDWIDTH=1500000`, the offset 28 gives 1500000, while 29 would give 500000 and compare the rates with a wrong limit. With the offset taken from `beginning.size()`, the same two lines still give 6 and 1500000, and there is no separate count to get wrong.

I put the search and the conversion together in a small helper, `numbersAfter`, built on `lines`. Named constants for 8 and 28 would explain the literals but still leave two facts to keep in step. Changing `lines` to strip the beginning is not an option, because other checks probably match against the whole line. The helper returns every number it finds, so `bitRates` gets its durations directly, and `ASSERT_EQ(declared.size(), 1U)` still counts the matching lines.

One detail shifts slightly: the check on `noise/master.m3u8` used to convert only the first bandwidth, whereas now each matching line is converted. That is harmless, since a bandwidth is always a number, and `declared.at(0)` still picks the first and still throws if there is none. `std::stod` stops at the comma after a value, as before. No new test is needed, because the existing bandwidth comparisons already exercise both beginnings.

@@ -81,12 +81,19 @@
     return result;
 }
 
+/// The numbers that directly follow a beginning in the lines of a playlist.
+std::vector<double> numbersAfter(const std::string& playlist, const std::string& beginning)
+{
+    std::vector<double> result;
+    for (const auto& line : lines(playlist, beginning))
+        result.push_back(std::stod(line.substr(beginning.size())));
+    return result;
+}
+
 /// The bit rate of every run of adjacent segments that lasts between half a segment and one and a half.
 std::vector<double> bitRates(const fs::path& rendition)
 {
-    std::vector<double> durations;
-    for (const auto& line : lines(readFile(rendition / "index.m3u8"), "#EXTINF:"))
-        durations.push_back(std::stod(line.substr(8)));
+    const auto durations = numbersAfter(readFile(rendition / "index.m3u8"), "#EXTINF:");
     std::vector<double> rates;
     for (std::size_t first = 0; first < durations.size(); ++first) {
         double bits = 0;
@@ -224,8 +231,8 @@
     project.width = 320;
     project.height = 180;
     ExportService::hls(movie, project, folder / "noise");
-    const auto declared = lines(readFile(folder / "noise/master.m3u8"), "#EXT-X-STREAM-INF:BANDWIDTH=");
-    EXPECT_LE(std::ranges::max(bitRates(folder / "noise/180")), std::stod(declared.at(0).substr(28)));
+    const auto declared = numbersAfter(readFile(folder / "noise/master.m3u8"), "#EXT-X-STREAM-INF:BANDWIDTH=");
+    EXPECT_LE(std::ranges::max(bitRates(folder / "noise/180")), declared.at(0));
 }
 
 TEST_F(HlsPackaging, TakesThePosterAfterTheOpeningFade)
@@ -252,11 +259,11 @@
         project.height = height;
         const auto package = folder / std::to_string(height);
         ExportService::hls(movie, project, package);
-        const auto declared = lines(readFile(package / "master.m3u8"), "#EXT-X-STREAM-INF:BANDWIDTH=");
+        const auto declared = numbersAfter(readFile(package / "master.m3u8"), "#EXT-X-STREAM-INF:BANDWIDTH=");
         const auto rates = bitRates(package / std::to_string(height));
         ASSERT_EQ(declared.size(), 1U);
         ASSERT_GE(rates.size(), 5U);
-        EXPECT_LE(std::ranges::max(rates), std::stod(declared[0].substr(28))) << height;
+        EXPECT_LE(std::ranges::max(rates), declared[0]) << height;
     }
 }
 
